The device font tests don't cope well when the driver offers a different set of fonts than expected. Several of them read a face name straight from whatever the driver answers, so a refused face dereferences null and ends the test program without naming the face. A failed preparation step also doesn't stop the PDEV from being enabled.

I'd like such a regression to show up as an ordinary test failure that names the face. The tests with a TrueType list should check the complete set of offered faces, including the refused indexes on either side of it and their error code.

The weak point is how the tests get from a face number to a name. `Metrics(face)` returns what `DrvQueryFont` answers, and null is a legitimate answer, since it is how the driver refuses a face. The TrueType list tests pass that result directly to `IfiFaceName`, which adds a byte offset read from the record and whose contract says the pointer must not be null.

Take the test where the system has the serif as TrueType. It expects face 1 to be "Ormix Sans", face 2 to be "Ormix Mono" and face 3 to be refused. Suppose a regression makes the driver offer just the sans. Under the present lines `Metrics(2)` is null, `IfiFaceName` reads `dpwszFaceName` through it, and the process most likely dies with a segmentation fault. The output then says nothing about face 2, and tests that would have run later in the same process are lost as well.

With the new lines the same driver gives a readable result. `FaceName(2)` records "face 2 is refused" and returns an empty string, and the comparison with "Ormix Mono" then fails with the face number attached. Two failures for one cause is slightly noisy, but both point at the same face and the remaining checks still run.

The first test already guards its pointer with `ASSERT_NE`, so it can't crash this way. It has the opposite limitation: the first refused face ends the test, and the out-of-range indexes are never tried. It also holds the most complete statement of what "offered" means, namely names in order, then null with `ERROR_INVALID_PARAMETER` for 0 and 4. The list tests repeat only fragments of that.

So I want one helper in the fixture that states the whole expectation, and three tests that use it. `ExpectOfferedFaces` takes the names in order, compares faces 1 to n, and then queries 0 and n + 1. Adding a null check at each call site would stop the crash too, but it would repeat the same few lines and leave the list tests with their partial checks.

The helper has to clear the last error before each refused query, as the first test does today. Otherwise the code left by the query for face 0 could satisfy the check for face n + 1. The comment explaining this belongs with the helper, because that is where the clearing happens.

For the damaged list the difference is clearest with a concrete wrong answer. The present checks ask that face 2 is the serif and that face 3 isn't null. If the driver offered the serif as face 3 as well, both checks would pass. The helper called with the sans, the serif and the mono rejects that, because it compares the name of face 3, and it also requires face 4 to be refused. That expectation is sound: an ignored list must leave the same three faces as no list at all, which is what the first test establishes.

For the valid list the expectation is two names, so the refused indexes are 0 and 3. Face 3 is already expected to be null there. Checking the error code too is new for this test, but it's the same kind of refusal as face 4 with three offered fonts: the index is one past the offered count. I'm relying on the driver treating both cases by that one rule, which is how the device font table describes its `offered` count.

`DeviceFont` has a similar hole. It passes `Metrics(face)` into `engine::CreateDeviceFont` without looking at it, and what that function does with null metrics is nothing a driver test should depend on. Stopping in `DeviceFont` with a failure that names the face, and answering null, is enough as long as its callers check the font they get before using it, and they do.

The default-font test indexes the table itself through `fonts->ntfm[1]`. With fewer than two entries that reads past the vector. Its comment is also wrong: it says `ntfm` holds just the offered fonts, while the table is declared as holding the offered ones first and the others after them. That matters, because entry 1 is the mono face only if the serif really was left out. If the serif were still offered, `monoId` would silently be the serif's id, and the test would go on to complain about the default font rather than about the list.

I therefore want that test to assert its premises before it takes the id: two offered fonts, a table at least that long, and face 2 being the mono. These should be fatal, since nothing after them means anything without the right id. The size comparison also keeps the index safe should the count and the table ever disagree.

The last piece is in `SetUp`. `BeforeEnable` is a function of its own, and a GoogleTest `ASSERT` returns only from the function it stands in. When the override can't install the list file, `SetUp` carries on and enables a PDEV whose font list was never prepared. GoogleTest skips the test body after a fatal failure in any case, so no false pass results, but driver failures during the enable could bury the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` there, and the enabling code after it is not reached.

I considered making `Metrics` itself fail on null, which would cover every reader at once. It would be wrong here, because the refused indexes go through the same function and null is the correct answer for them. `Metrics` also checks that the driver wrote the id, which should hold for refused faces too, so both helpers are better built on top of it.

None of this asks anything of the driver beyond what the tests already assume, so every test should still pass against a correct one. No existing check gets weaker: the units-per-em check stays in the first test with its own guarded pointer, and the names, refusals and error codes move into the helper. The helpers use `std::u16string` and `std::vector` directly, so I'd include `<string>` and `<vector>` explicitly rather than lean on other headers. To confirm the reporting, it would be enough to ask the helper temporarily for one name too many and see a failure for that face instead of a crash.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/engine/engine_draw_hooks.h"
 #include "platform/engine/engine_font.h"
@@ -36,8 +38,9 @@
     // printer the device belongs to before the PDEV is enabled.
     engine::BindDevice(kDevice, printer_.handle);
     // This has to come before DrvEnablePDEV: a list file written later would not affect the fonts
-    // offered.
-    BeforeEnable();
+    // offered. An ASSERT in BeforeEnable returns only from that function, so its failure is passed
+    // on here; otherwise the PDEV would be enabled on a printer that was not fully prepared.
+    ASSERT_NO_FATAL_FAILURE(BeforeEnable());
     DRVENABLEDATA enable{};
     ASSERT_TRUE(DrvEnableDriver(0x20000, sizeof enable, &enable));
     ULONG gdiInfo[66] = {};
@@ -66,10 +69,40 @@
     EXPECT_EQ(id, 0u);
     return ifi;
   }
+  // The name a face is offered under. IfiFaceName must not be given null, so a refused face is
+  // recorded as a failure here and answers an empty name, which matches no font of the model.
+  std::u16string FaceName(ULONG face) {
+    const IFIMETRICS* ifi = Metrics(face);
+    if (ifi == nullptr) {
+      ADD_FAILURE() << "face " << face << " is refused";
+      return {};
+    }
+    return IfiFaceName(ifi);
+  }
+  // Checks that the driver offers exactly these names, as faces 1, 2 and so on, and refuses the
+  // indexes on both sides of them. The last error is cleared before each refused query, so the
+  // code found afterwards comes from that query.
+  void ExpectOfferedFaces(const std::vector<std::u16string>& names) {
+    const ULONG count = static_cast<ULONG>(names.size());
+    for (ULONG face = 1; face <= count; ++face) {
+      EXPECT_EQ(FaceName(face), names[face - 1]) << "face " << face;
+    }
+    for (ULONG face : {0u, count + 1}) {
+      EngSetLastError(0);
+      EXPECT_EQ(Metrics(face), nullptr) << "face " << face;
+      EXPECT_EQ(EngGetLastError(), static_cast<ULONG>(ERROR_INVALID_PARAMETER)) << "face " << face;
+    }
+  }
   // TearDown deletes only the font kept in font_, so a test may call this once; a second call
-  // would lose the first font.
+  // would lose the first font. A refused face fails the test and answers null, so the engine never
+  // builds a font without metrics.
   FONTOBJ* DeviceFont(ULONG face, LONG em) {
-    font_ = engine::CreateDeviceFont(face, const_cast<IFIMETRICS*>(Metrics(face)), em, 0, 600);
+    const IFIMETRICS* ifi = Metrics(face);
+    if (ifi == nullptr) {
+      ADD_FAILURE() << "no device font: face " << face << " is refused";
+      return nullptr;
+    }
+    font_ = engine::CreateDeviceFont(face, const_cast<IFIMETRICS*>(ifi), em, 0, 600);
     return font_;
   }
 
@@ -79,20 +112,13 @@
   FONTOBJ* font_ = nullptr;
 };
 
-// Face 4 is out of range although the model has four fonts, since the bold sans is left out. The
-// last error is cleared before each query, so the code found afterwards comes from that query.
+// Face 4 is out of range although the model has four fonts, since the bold sans is left out.
 TEST_F(FontQueryTest, OfferedFontsAndIndexesOutsideThem) {
-  const char16_t* expected[] = {u"Ormix Sans", u"Ormix Serif", u"Ormix Mono"};
+  ExpectOfferedFaces({u"Ormix Sans", u"Ormix Serif", u"Ormix Mono"});
   for (ULONG face = 1; face <= 3; ++face) {
     const IFIMETRICS* ifi = Metrics(face);
     ASSERT_NE(ifi, nullptr) << face;
-    EXPECT_EQ(std::u16string(IfiFaceName(ifi)), expected[face - 1]);
-    EXPECT_EQ(ifi->fwdUnitsPerEm, 1000);
-  }
-  for (ULONG face : {0u, 4u}) {
-    EngSetLastError(0);
-    EXPECT_EQ(Metrics(face), nullptr) << face;
-    EXPECT_EQ(EngGetLastError(), static_cast<ULONG>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(ifi->fwdUnitsPerEm, 1000) << face;
   }
 }
 
@@ -204,9 +230,7 @@
 // Leaving out the serif closes the gap: the mono face moves from 3 to 2, and 3 is now out of
 // range.
 TEST_F(TrueTypeListTest, AFontTheSystemHasAsTrueTypeIsNotOffered) {
-  EXPECT_EQ(std::u16string(IfiFaceName(Metrics(1))), u"Ormix Sans");
-  EXPECT_EQ(std::u16string(IfiFaceName(Metrics(2))), u"Ormix Mono");
-  EXPECT_EQ(Metrics(3), nullptr);
+  ExpectOfferedFaces({u"Ormix Sans", u"Ormix Mono"});
 }
 
 // With the serif not offered the mono face is the second NTFM but the third font record: the default
@@ -215,7 +239,12 @@
   render::Pdev* pdev = render::PdevOf(pdev_);
   const render::DeviceFontTable* fonts = render::FontsOf(pdev).deviceFonts.get();
   ASSERT_NE(fonts, nullptr);
-  // ntfm counts from 0 and holds only the offered fonts, so entry 1 is face 2, the mono.
+  // ntfm counts from 0 and holds the offered fonts before the others, so entry 1 is face 2. That is
+  // the mono face only if the list took the serif out; with the serif still offered the id below
+  // would be the wrong font's, so the test stops here in that case.
+  ASSERT_EQ(fonts->offered, 2u);
+  ASSERT_GE(fonts->ntfm.size(), fonts->offered);
+  ASSERT_EQ(FaceName(2), u"Ormix Mono");
   const DWORD monoId = fonts->ntfm[1]->deviceFontId;
   DWORD stored = 0, bytes = 0;
   ASSERT_EQ(dma_GetInfo(0x180, &stored, nullptr, nullptr, nullptr, pdev->devmode, pdev->printerData, nullptr, nullptr,
@@ -249,8 +278,8 @@
 
 // The whole list is dropped, not just its tail, so the serif is face 2 again and the mono face 3.
 TEST_F(DamagedTrueTypeListTest, AListWhoseCountDisagreesIsIgnored) {
-  EXPECT_EQ(std::u16string(IfiFaceName(Metrics(2))), u"Ormix Serif");
-  EXPECT_NE(Metrics(3), nullptr);
+  // The same faces as without any list file, and no fourth one.
+  ExpectOfferedFaces({u"Ormix Sans", u"Ormix Serif", u"Ormix Mono"});
 }
 
 }  // namespace
